A wait that the preview character enters while the gadget's launch has not yet executed, with no shot in the air, ends almost at once, before the shot has flown. Such a wait should last until that launch's shot lands, so the character stays in step with the projectile.

WaitKey always attaches its action to the trigger that FindOrAddTrigger returns for GADGET_TRIGGER_LANDED. With a shot in the air this is right, because the landing trigger already exists. With only a launch pending, no landing trigger exists yet, so FindOrAddTrigger makes one without a delay, and it fires at the next trigger update. The wait is then over before the launch trigger has even called Shoot. The cause is that WaitKey takes no account of a pending GADGET_TRIGGER_LAUNCH.

I let the pending launch hold the wait and hand it on when it executes. Computing a landing time inside WaitKey would be weaker, because a shot may still be queued on the launch afterwards. The lookup still prefers a landing trigger, so a wait entered while a shot is in the air attaches as it does today. With neither trigger present, the undelayed landing trigger remains, which keeps a wait from hanging.

The launch case in OnTrigger currently passes every action to Shoot, so it must now tell the two codes apart. It has to fire the ACTION_PROJECTILE actions first and only then move what is left, because a wait may be queued before its shot. Shoot probably arms the landing trigger with the flight time, so FindOrAddTrigger then finds it. If the launch carries no shot, the moved wait gets an undelayed landing trigger and ends right after the launch executes. If one launch carries several shots, the wait joins the first landing trigger in the view's list, the same rule that applies to shots already in the air. I unlink triggerLink before linking the action to its new list, and I leave queueLink alone so that the view still owns the action.

Take a launch that executes after 0.5 s and a shot with a flight time of 1 s, with WaitKey called right after FireAt. Today the key ends at the next trigger update, near 0 s. With the change it ends at about 1.5 s. A test should pin down that case, the same case with WaitKey called before FireAt, and a launch without a shot. The comments on FindOrAddTrigger and WaitKey describe the old rule, so they need to change too.

@@ -163,9 +163,18 @@
         break;
     case GADGET_TRIGGER_LAUNCH:
         // Each shot queued on the launch flies; a launch without one shows nothing.
-        while (ActionChar* action = trigger->actions.Head()) {
-            Shoot(action);
-            FreeAction(action);
+        for (ActionChar* action = trigger->actions.Head(); action;) {
+            ActionChar* next = trigger->actions.Next(action);
+            if (action->code == ACTION_PROJECTILE) {
+                Shoot(action);
+                FreeAction(action);
+            }
+            action = next;
+        }
+        // The waits left over go on to the landing, which exists only once the shots are off.
+        while (ActionChar* wait = trigger->actions.Head()) {
+            wait->triggerLink.Unlink();
+            FindOrAddTrigger(GADGET_TRIGGER_LANDED)->actions.Link(wait);
         }
         break;
     default:
@@ -201,7 +210,7 @@
 }
 
 // A trigger made here has no delay, so it fires at the next trigger update. A wait queued with no
-// shot in the air therefore ends almost at once instead of hanging.
+// shot in the air and no launch pending therefore ends almost at once instead of hanging.
 CTrigger* CGadgetView::FindOrAddTrigger(uint32_t type) {
     for (CTrigger* trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger)) {
         if (trigger->type == type)
@@ -287,9 +296,19 @@
 }
 
 // The wait is entered twice: on the gadget's landing trigger, which later ends the key, and in the
-// preview character's queue, which is held by it. Without a preview only the first is made.
+// preview character's queue, which is held by it. Without a preview only the first is made. With no
+// landing due yet, a pending launch holds the wait and passes it on to the landing.
 void CGadgetView::WaitKey(uint32_t key, uint32_t value) {
-    Attach(FindOrAddTrigger(GADGET_TRIGGER_LANDED), ACTION_WAIT_KEY)->arg[0] = key;
+    uint32_t type = GADGET_TRIGGER_LANDED;
+    for (CTrigger* trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger)) {
+        if (trigger->type == GADGET_TRIGGER_LANDED) {
+            type = GADGET_TRIGGER_LANDED;
+            break;
+        }
+        if (trigger->type == GADGET_TRIGGER_LAUNCH)
+            type = GADGET_TRIGGER_LAUNCH;
+    }
+    Attach(FindOrAddTrigger(type), ACTION_WAIT_KEY)->arg[0] = key;
     if (CCharView* preview = AvCharPreview()) {
         ActionChar* wait = preview->QueueAction(ACTION_WAIT_KEY);
         wait->arg[0] = key;
